PlainColumnName is meant to give a column name as one line of plain text for the run's CSV copy and the sorted pages' messages and titles. It turns only the bare `<BR>` into a blank. A name with `<br />`, `<BR CLEAR="ALL">` or a paragraph tag still comes back with a line break in the middle, which splits the CSV heading line and breaks titles. Every complete break tag, in any letter case, should read as a blank, and the result should hold no line ends. Names that already come out on one line, and the sort keys, must stay as they are.

PlainColumnName does two things today. It replaces the literal text `<BR>`, in any letter case, with a blank, and it hands the rest to TextFromHTML to remove the markup. The first step exists because TextFromHTML is made for whole pages: it writes paragraphs, lists, rows and breaks as CR LF. The replacement keeps the commonest break away from that rule, and any other line-making markup goes straight through to it.

Take a column named `Net<br />Amount`. The search for `<BR>` finds nothing, because a blank and a slash stand before the closing bracket. TextFromHTML then sees a break tag and writes a line break, so the result is "Net", CR LF, "Amount". `Net<BR CLEAR="ALL">Amount` takes the same route. `Net<P>Amount` never had a chance, since the first step does not look at paragraphs at all.

This matters because of where the text goes. The table run fills its list of names from this function, and the sorted pages take their column name from it as well. The header promises one line for the CSV copy and for messages and titles. A CR LF inside a field name is legal CSV once it is quoted, but the heading then covers two physical lines, and a title with a line break in it is simply wrong.

I see two separate causes, so I want two steps. The first is that the break tag is recognised in one spelling only. The second is that nothing looks at the text after TextFromHTML has put its own line ends in. Flattening the result alone would probably cover `<br />`, but I do not want to rely on that for `<br/>`. The HTML helpers describe a start tag as `<T>` or `<T ` with attributes, and a slash directly after the name fits neither form. If such a tag were merely dropped, the two words would run together and no later step could separate them.

So breaks become blanks before the conversion, whatever their spelling. I look for `<BR` without regard to case and accept it only when the next character is `>`, `/` or white space, so a tag whose name merely begins with those letters is left for TextFromHTML. The tag ends at the first `>` outside double quotes, the same rule the HTML helpers state for start tags. A `>` inside a quoted attribute value therefore does not cut the tag short and leave a scrap of attribute text in the name.

A break tag that never closes is the awkward case. There is no sensible end to cut at, and removing the rest of the name would lose real text. I leave it untouched and let TextFromHTML deal with it as it does now. The search always moves at least one character on, so it ends whether or not a tag was replaced.

After the conversion, line ends at the start and end of the text should go, and those inside it should become blanks. The helper library already has both operations: TrimCrLfOnly takes CR and LF off the ends and keeps blanks, and SearchTextNormalise turns each line end into a blank and each run of blanks into one. With them `Net<P>Amount` comes out as "Net Amount", even if the paragraph produced two line breaks in a row. A name wrapped whole in a paragraph does not gain a blank from a line end at either edge.

I run that step only when the text holds a CR or an LF. SearchTextNormalise also collapses blanks, and I do not want a name that is already on one line to change because of a repair it does not need. `Net<BR>Amount` and `Net<br>Amount` still give "Net Amount": the bare tag is replaced by the same single blank as before, and the second step then finds nothing to do.

The tempting follow-up is to use the same break handling in nameKey, which removes only the upper-case `<BR>`. That would be a mistake. The key becomes part of a page's file name, and pages already on disk link to each other by those names, so `Net<br>Amount` has to keep its present key. I leave that code alone and only make its comment say that the difference from the displayed name is deliberate, because the two rules will now look even less alike.

Tests should pin `<br/>`, `<br />` and `<BR CLEAR="ALL">` between two words, each giving the words with one blank between them. One case should have a `>` inside a quoted attribute, and one a paragraph tag between words. A name with a raw CR LF in it belongs there too, since the last step covers that whether or not TextFromHTML keeps such line ends. A check that SortKey for `Net<br>Amount` still gives "NetbrAmount" would guard the file names against a well-meant clean-up later.

@@ -3,7 +3,8 @@
  * string work alone. Sort, record and record-order names all go through one marking step, while
  * the twin page has its own rule built around ".htm". A sort key is settled first and then passed
  * in as part of the mark. Since a name depends only on the arguments, a link and the page it leads
- * to agree as long as both are built from the same values.
+ * to agree as long as both are built from the same values. The column names that the pages show are
+ * made here too, as one line of plain text; they follow a rule of their own and never a sort key's.
  */
 #include "webhelp/generators/Quarn2011WebHelpTableNames.h"
 
@@ -30,7 +31,8 @@
 
 QString nameKey(QString name)
 {
-    // Only the upper-case break goes: the key of a page on disk depends on it.
+    // Only the exact "<BR>" goes, unlike in a shown name, where every break tag does: the key of a
+    // page on disk depends on it.
     name.remove(QStringLiteral("<BR>"));
     QString key;
     key.reserve(name.size());
@@ -40,6 +42,54 @@
         }
     }
     return key;
+}
+
+// The place behind the first ">" outside double quotes, searched from a place inside a tag; -1
+// when the tag does not end.
+qsizetype tagEnd(const QString& text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('>') && !quoted) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// Every break tag as a blank, in any letter case and with or without a slash or attributes. One
+// that does not end stays as it is.
+QString breaksAsBlanks(QString name)
+{
+    static const QString open = QStringLiteral("<BR");
+    qsizetype at = name.indexOf(open, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + open.size();
+        const QChar c = next < name.size() ? name.at(next) : QChar();
+        // Any other character belongs to a longer tag name.
+        if (c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace()) {
+            const qsizetype end = tagEnd(name, next);
+            if (end >= 0) {
+                name.replace(at, end - at, QStringLiteral(" "));
+            }
+        }
+        at = name.indexOf(open, at + 1, Qt::CaseInsensitive);
+    }
+    return name;
+}
+
+// Line ends around the text go, those inside it become blanks. A text without any stays as it is,
+// its blanks included.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    return Quarn2011WebHelpHelperSubs::SearchTextNormalise(
+        Quarn2011WebHelpHelperSubs::TrimCrLfOnly(text));
 }
 
 } // namespace
@@ -107,9 +157,9 @@
 
 QString PlainColumnName(const QString& Name)
 {
-    QString name = Name;
-    name.replace(QStringLiteral("<BR>"), QStringLiteral(" "), Qt::CaseInsensitive);
-    return Quarn2011WebHelpHTML::TextFromHTML(name);
+    // TextFromHTML writes paragraphs, lists and rows as CR LF, so its text may still have several
+    // lines once the breaks are gone.
+    return oneLine(Quarn2011WebHelpHTML::TextFromHTML(breaksAsBlanks(Name)));
 }
 
 QString RecordPageFileName(const QString& FilePath, qint32 Record)
